Archive files that hold floating-point samples (WAV or AIFF, 32 or 64 bits, with 1.0 as full scale) read back as near silence today. An audio editor may well save an archived take that way, and reading it then loses the sound without any error. Such files should give 16-bit frames at the level they were saved at: a 16-bit take stored as sample / 32,768 comes back sample for sample, values beyond full scale saturate, and a value that is not a number becomes silence. Integer files must read exactly as before.

`ArchivedAudio::Read` asks libsndfile for 16-bit frames with `sf_readf_short`, whatever encoding the file has. For integer encodings that is right, because the library moves the samples to 16 bits itself. For floating-point files the library's documented default is different: a float is converted to an integer at its own numeric value, with no scaling. Floating-point audio conventionally lies between -1.0 and 1.0, so nearly every sample becomes 0, and only the loudest become 1 or -1.

Nothing reports this. The number of frames is right, `sf_error` is clean and `io.systemError` is 0, so `Read` returns success with a block of near silence. The program reads archive files back both to verify them and to restore a song. A file saved again as 32-bit float is therefore probably taken for a changed one, and a restore that accepts changed files would probably write an almost empty take.

Two values show the size of the error. The 16-bit sample 12345 stored as a float is 12345 / 32768, or 0.376739501953125. Today it comes back as 0. A sample of 0.5, half of full scale, also comes back as 0, since rounding to the nearest integer takes it to the even neighbour. With the new reading they become 12345 and 16384.

The library has a switch that looks like the answer, `SFC_SET_SCALE_FLOAT_INT_READ`. I do not want it, because it derives its factor from the peak of the file rather than from full scale. A quiet take would come back louder than it was saved, and a copy that is identical in sound would no longer match the take. An archive needs a fixed factor, so I do the conversion here.

The factor is 32,768, the one that usually turns 16-bit samples into floats. Each 16-bit value divided by 32,768 is exact in a 32-bit float, and multiplying it back in double precision is exact too, so the round trip loses nothing. With 32,767 the larger samples would come back off by one, and a verification by comparison would fail for no audible reason.

I read through `sf_readf_double` for both widths. A double holds any 32-bit float exactly, so one path serves `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and the library hands floating-point samples over at their own value. `Open` can decide which path applies from `info.format`, masked with `SF_FORMAT_SUBMASK`, because the container does not matter: a WAV and an AIFF carry the same two encodings.

The range at 16 bits is not symmetric. A sample of -1.0 becomes -32768 exactly, but 1.0 scales to 32768, which does not fit and has to become 32767. Editors also leave peaks above full scale in float files: 1.25 scales to 40960 and must saturate at 32767, not wrap to a negative number. I clamp while the value is still a double and convert afterwards, which also gives infinities a defined result.

A NaN needs its own answer, since a clamp passes it through and converting it to an integer has no defined outcome. I turn it into 0. Refusing the whole file over one bad sample seems too harsh for a program meant to bring songs back, and 0 is the one value that adds no click of its own.

The state for this belongs in `SndfileChannel`, next to the `SNDFILE` pointer. That struct is private to this part of the code, so `ArchivedAudio` keeps its members and its interface. It gains the channel count, a flag for floating-point files and a buffer of doubles. The flag starts as false and the buffer empty, so the FLAC writer, which uses the same struct, carries nothing it does not need.

Callers choose the block size, and archive blocks are 131,072 frames. Doubles for a whole stereo block of that size would take 2 MiB for each open file. I convert in pieces of 4,096 frames instead, which is 64 KiB for stereo, and loop until the block is full or the file ends. The buffer is allocated once in `Open`, and not at all for integer files.

The loop must not hide an error. libsndfile clears its error state at the start of each read call, so an error in one piece would vanish if I went on to the next. I therefore stop as soon as a piece comes back short or `sf_error` is set. `Read` then makes the checks it makes today: a system error comes first and keeps its own number, and a negative count or a decoder error becomes `EIO` as now. A failed disk read thus stays a failure naming the file.

There is one detail of the present behaviour that I keep on purpose. When `sf_readf_short` reaches the end of the file, it leaves silence in the rest of the block. My loop stops at the first short piece, so without care the remaining pieces would hold whatever was in the caller's memory. I fill the rest with zeros, so that both paths leave a block in the same state, and the returned count still tells how many frames were real.

One kind of file does read differently in the other direction. A float file whose samples are stored as whole numbers up to 32,767, and not in the range around 1.0, happens to read correctly today, and it will saturate. That is not the convention for floating-point WAV or AIFF. Guessing the scale from the peak would misjudge ordinary files with overs, so I hold to 1.0 as full scale. Integer files, FLAC among them, still go straight to `sf_readf_short` with the same arguments, and their results do not change.

The tests should write a known 16-bit pattern, including -32768, -1, 0, 1 and 32767, as float and as double, in WAV and in AIFF, and expect the same samples back. They should use more than 4,096 frames and a block that runs past the end, so that the seam between pieces, the count and the trailing silence are all covered. Single samples of 1.0, 1.25, -1.25 and NaN should give 32767, 32767, -32768 and 0. A quiet file, say with a peak of 0.1, should keep its level, which rules out scaling by the peak. An injected read error in a float file should still end in a failure that names the file, and a 16-bit file read alongside should show that the integer path is as it was.

@@ -1,6 +1,9 @@
 #include "convert/sndfilebridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,11 +66,39 @@
 
 SF_VIRTUAL_IO fileLayerIo = {fileLength, seek, read, write, tell};
 
+// Full scale of a floating-point file is 1.0. A 16-bit sample is stored in
+// one divided by 32,768, so the same factor brings it back exactly.
+constexpr double FloatFullScale = 32768.0;
+
+// Frames of a floating-point file converted at a time: the buffer of doubles
+// stays small however large a block the caller reads.
+constexpr sf_count_t WideFrames = 4096;
+
+// True for samples stored as 32-bit or 64-bit floating point, whatever the
+// container (WAV or AIFF).
+bool holdsFloatingPoint(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample. What lies beyond full scale saturates (an
+// editor may leave such peaks in a floating-point file), and a value that is
+// not a number becomes silence: it has no level to keep.
+int16_t narrowed(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = std::clamp(sample * FloatFullScale, double(INT16_MIN), double(INT16_MAX));
+  return int16_t(std::lrint(scaled));
+}
+
 }  // namespace
 
 struct SndfileChannel {
   VirtualFile io;
   SNDFILE* file = nullptr;
+  // Of a file read back (PrepareToRead); a file being written leaves them.
+  size_t channels = 0;
+  bool floatingPoint = false;
+  std::vector<double> wide;  // WideFrames frames, for a floating-point file
   ~SndfileChannel() {
     if (file) sf_close(file);
   }
@@ -76,6 +107,33 @@
     const int result = file ? sf_close(file) : 0;
     file = nullptr;
     return result == 0 && io.systemError == 0;
+  }
+  // Notes how the samples of the file just opened are stored.
+  void PrepareToRead(const SF_INFO& info) {
+    channels = size_t(info.channels);
+    floatingPoint = holdsFloatingPoint(info);
+    if (floatingPoint) wide.resize(size_t(WideFrames) * channels);
+  }
+  // Reads up to `frames` frames as 16-bit samples and returns how many there
+  // were; the rest of the block is silence. An error shows in io.systemError
+  // or sf_error, as after a call of libsndfile.
+  sf_count_t ReadFrames(int16_t* block, sf_count_t frames) {
+    if (!floatingPoint) return sf_readf_short(file, block, frames);
+    // libsndfile would convert floating point to 16 bits without scaling it,
+    // which leaves near silence, or scaled by the file's own peak, which
+    // changes its level: the samples are narrowed here instead.
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t wanted = std::min(frames - done, WideFrames);
+      const sf_count_t got = sf_readf_double(file, wide.data(), wanted);
+      if (got < 0) return got;
+      std::transform(wide.data(), wide.data() + size_t(got) * channels, block + size_t(done) * channels, narrowed);
+      done += got;
+      // The next call would clear an error of this one: stop at it.
+      if (got < wanted || sf_error(file) != SF_ERR_NO_ERROR) break;
+    }
+    std::fill(block + size_t(done) * channels, block + size_t(frames) * channels, int16_t(0));
+    return done;
   }
 };
 
@@ -141,6 +199,8 @@
   // for it. It is a read error.
   if (audio->file_->io.systemError != 0)
     return Status::Fail(messages::SourceNotRead, path, audio->file_->io.systemError);
+  // An archive file saved again by an audio editor may hold floating point.
+  audio->file_->PrepareToRead(info);
   audio->channels_ = uint32_t(info.channels);
   audio->sampleRate_ = double(info.samplerate);
   audio->frames_ = uint64_t(info.frames);
@@ -161,7 +221,7 @@
 ArchivedAudio::~ArchivedAudio() = default;
 
 Status ArchivedAudio::Read(int16_t* block, uint32_t frames, uint32_t& got) {
-  const sf_count_t read = sf_readf_short(file_->file, block, sf_count_t(frames));
+  const sf_count_t read = file_->ReadFrames(block, sf_count_t(frames));
   if (file_->io.systemError != 0) return Status::Fail(messages::SourceNotRead, path_, file_->io.systemError);
   if (read < 0 || sf_error(file_->file) != SF_ERR_NO_ERROR)
     return Status::Fail(messages::SourceNotRead, path_, EIO);
